Three equaliser tests compare filtered samples with reference biquads: the two-biquad stage test, the single boosted band test and the late slots test. Each one builds its own references, copies coefficients into them and writes its own sample loop, with the delay spelled out in both the loop bound and the index. The series order is buried in nested calls, and one of the loops does not report the failing sample. Please have the three tests share one comparison, so that each states only its designs, delay and tolerance. The signals, settings, tolerances and compared samples must stay as they are.

Three tests answer the same question: is the output equal to the input run through some reference biquads in series, a few samples late? Each of them answers it by hand. It declares one RefBiquad per band, fills each member c through getCoefficients, and loops over the samples with an ASSERT_NEAR. Only the designs, the delay and the tolerance really differ between them.

The hand-written form is awkward in two ways. The delay appears twice per loop, once in the bound and once in the index into y, and the two have to agree: a bound with too small a delay reads past the end of y, and one with too large a delay silently skips samples. The order of the filters is also inside out, because r5.run(r4.run(r2.run(x[i]))) has to be read from the right to see that band 2 comes first. In addition, the loop in OneBoostedBandUsesStageZeroOnly does not stream the index, while the other two do.

I want one helper that takes the input, the output, the delay, the designs in processing order and the tolerance. It creates a RefBiquad with zero history for every design, passes each input sample through them in turn, and compares the result with the output sample that lies delay positions later. RefBiquad itself stays untouched, so the reference arithmetic is the same double-precision recursion as before, and the value passed from one biquad to the next is still a double.

The helper could take designers instead of coefficients, but the stage test has to load its coefficients into a C2BandEqualizerDoublePrecision anyway, so coefficients are the common currency. What is missing is a short way to get them out of an existing designer, since getCoefficients writes to an out parameter. A small function that returns them by value fills that gap. designOf does exactly this for a freshly made band, so it can be built on the new function instead of repeating the pattern. The stage test can then call designOf directly and no longer needs its two named designers.

The numbers show that the compared samples do not change. In the single band test x has 500 samples and the delay is 2, so the present loop runs i from 0 to 497 and the last comparison uses y[499]. With a delay argument of 2 the helper has the same bound and index, which again gives 498 comparisons. In the late slots test, 1200 samples and a delay of 4 give 1196 comparisons both ways, ending at y[1199]. The designs listed as bands 2, 4 and 5 reproduce the nested call, because the first listed filter sees the input sample first.

The late slots test now reads the designers after process instead of before reset. This is safe because the designers belong to the setter side of the equaliser: process works on a published set of stage coefficients, and reset only requests a cleared running state. No setter runs in between, so the same coefficients come out.

One difference concerns failures. A fatal assertion inside a helper returns from the helper, not from the test. In the stage test and the late slots test the comparison is the last statement, so nothing follows it. In the single band test the two checks that y[0] and y[1] are zero would still run after a mismatch, which is harmless and slightly more informative. The reported source line will be the one in the helper, but each test makes a single comparison, so the test name identifies the caller, and the streamed index gives the sample in all three cases.

The helper also asserts that input and output have equal length before it indexes either of them. That holds for every caller, since y starts as a copy of x and is filtered in place. No further test is needed, because the three existing ones exercise the helper with one, two and three biquads and with delays of 2 and 4. Their tolerances of 2e-6, 2e-6 and 5e-6 are passed through unchanged, so none of them becomes looser.

@@ -46,11 +46,16 @@
     return d;
 }
 
+EqBiquadCoefficients coefficientsOf(const CEqualizerCoefficient& d)
+{
+    EqBiquadCoefficients c;
+    d.getCoefficients(c);
+    return c;
+}
+
 EqBiquadCoefficients designOf(int type, int side, double hz, double db, double rate)
 {
-    EqBiquadCoefficients c;
-    makeBand(type, side, hz, db, rate).getCoefficients(c);
-    return c;
+    return coefficientsOf(makeBand(type, side, hz, db, rate));
 }
 
 // Reference direct-form-I biquad in double, independent of the stage code.
@@ -67,6 +72,23 @@
         return y;
     }
 };
+
+// Checks that y is x run through reference biquads of the given designs in series (the first one first), `delay`
+// samples late.
+void expectDelayedCascade(const std::vector<float>& x, const std::vector<float>& y, size_t delay,
+                          const std::vector<EqBiquadCoefficients>& designs, double tolerance)
+{
+    ASSERT_EQ(x.size(), y.size());
+    std::vector<RefBiquad> cascade;
+    for (const EqBiquadCoefficients& c : designs)
+        cascade.push_back(RefBiquad{c});
+    for (size_t i = 0; i + delay < x.size(); ++i) {
+        double want = x[i];
+        for (RefBiquad& biquad : cascade)
+            want = biquad.run(want);
+        ASSERT_NEAR(y[i + delay], want, tolerance) << i;
+    }
+}
 
 // Amplitude of the component at hz in samples [from, end), by projection on sine and cosine over whole cycles.
 double toneAmplitude(const std::vector<float>& s, size_t from, double hz, double rate)
@@ -313,21 +335,17 @@
 
 TEST(EqStage, MatchesTwoReferenceBiquadsInSeries)
 {
-    const CEqualizerCoefficient a = makeBand(0, 0, 500.0, 9.0, 44100.0);
-    const CEqualizerCoefficient b = makeBand(0, 0, 4000.0, -6.0, 44100.0);
+    const EqBiquadCoefficients ca = designOf(0, 0, 500.0, 9.0, 44100.0);
+    const EqBiquadCoefficients cb = designOf(0, 0, 4000.0, -6.0, 44100.0);
     C2BandEqualizerDoublePrecision stage;
-    RefBiquad ra, rb;
-    a.getCoefficients(ra.c);
-    b.getCoefficients(rb.c);
-    stage.setCoefficients(ra.c, 0);
-    stage.setCoefficients(rb.c, 1);
+    stage.setCoefficients(ca, 0);
+    stage.setCoefficients(cb, 1);
     std::vector<float> x = sine(733.0, 44100.0, 2003, 0.5);
     for (size_t i = 0; i < x.size(); i += 3)
         x[i] += 0.2f; // something broadband
     std::vector<float> y = x;
     stage.process(y.data(), static_cast<int32_t>(y.size()));
-    for (size_t i = 0; i + 2 < x.size(); ++i)
-        ASSERT_NEAR(y[i + 2], rb.run(ra.run(x[i])), 2e-6) << i;
+    expectDelayedCascade(x, y, 2, {ca, cb}, 2e-6);
 }
 
 TEST(EqTenBand, OneBoostedBandUsesStageZeroOnly)
@@ -341,13 +359,10 @@
     EXPECT_TRUE(eq.isStageActive(0));
     for (int s = 1; s < 5; ++s)
         EXPECT_FALSE(eq.isStageActive(s));
-    RefBiquad ref;
-    eq.getDesigner(5)->getCoefficients(ref.c);
     std::vector<float> x = sine(1000.0, 44100.0, 500, 0.3);
     std::vector<float> y = x;
     eq.process(y.data(), 500);
-    for (size_t i = 0; i + 2 < x.size(); ++i)
-        ASSERT_NEAR(y[i + 2], ref.run(x[i]), 2e-6);
+    expectDelayedCascade(x, y, 2, {coefficientsOf(*eq.getDesigner(5))}, 2e-6);
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_EQ(y[1], 0.0f);
 }
@@ -394,17 +409,15 @@
     eq.setGain(2, -5.0);
     EXPECT_EQ(eq.getSlotOfBand(2), 0);
     // The output is the cascade of bands 2, 4 and 5, whatever their slots.
-    RefBiquad r2, r4, r5;
-    eq.getDesigner(2)->getCoefficients(r2.c);
-    eq.getDesigner(4)->getCoefficients(r4.c);
-    eq.getDesigner(5)->getCoefficients(r5.c);
     eq.reset();
     std::vector<float> x = sine(800.0, 44100.0, 1200, 0.3);
     std::vector<float> y = x;
     eq.process(y.data(), 1200);
     // Stage 0 (band 2) delays by 2, stage 2 (bands 4 then 5) by 2 more.
-    for (size_t i = 0; i + 4 < x.size(); ++i)
-        ASSERT_NEAR(y[i + 4], r5.run(r4.run(r2.run(x[i]))), 5e-6) << i;
+    expectDelayedCascade(x, y, 4,
+                         {coefficientsOf(*eq.getDesigner(2)), coefficientsOf(*eq.getDesigner(4)),
+                          coefficientsOf(*eq.getDesigner(5))},
+                         5e-6);
 }
 
 TEST(EqTenBand, TypeChangeResetsTheStageAndGainChangeDoesNot)
